The dock page screenshot program goes on taking pictures when its preparation has failed. If the gas setup file cannot be copied, or the simulated dock cannot be enabled or does not start, it still grabs the pages, and the pictures then show something other than the intended dock. Such a run should stop with a message on stderr and exit code 1, so that misleading pictures are not mistaken for good ones.

Two steps that the pictures depend on have results that nobody reads. The static QFile::copy returns a bool, and the line drops it before VX8_HOME is pointed at the temporary folder. The coroutine reads the result of DockEnable only to decide whether to run the start-up, and it drops the bool that DockStartUp returns. The only thing that leaves the coroutine is done, and done is set in both cases. After the loop, main can therefore tell a start-up that hangs from one that ends, but not one that worked from one that failed.

Take a first argument of missing.ini. Today the copy returns false, VX8_HOME names a folder without VX8GasSetup.ini, and the program carries on. With the new check it prints a line beginning "gas setup file missing.ini:" with Qt's reason after it, and returns 1 before VX8_HOME is set. Now take a dock where DockEnable gives false. Today done becomes true, the 30000 ms loop ends early, the !done test is passed over and the frame's pages are prepared for the pictures. With the change, started is still false at that point, so the program prints "the dock did not start" and returns 1.

For the copy I use a QFile object instead of the static function, because only the object keeps an errorString, and a wrong path and an unreadable file need different remedies. I also check home.isValid() first. A temporary folder that could not be created would make the copy fail as well, but the message would then blame the gas setup file. I leave mkpath as it is: if the output folder cannot be made, the saves into it fail on their own, and that is a different problem from a picture of the wrong thing.

For the start-up I keep done with its present meaning and add a second flag, started. Setting done only on success would be shorter, but a dock that refuses at once would then hold the program for the full 30 seconds and be reported as a start-up that did not end. The started flag begins as false and only takes the result of DockStartUp, so a failed enable needs no branch of its own. Its check comes after the !done check, so a timeout keeps its own message. By then the coroutine has finished, so returning from main leaves no suspended task that still points at the flags.

The change relies on DockStartUp returning true for a normal start with null page arguments, which is probably what its bool means, since the main program treats a network dock that did not start as off line. A run against the simulator with a good gas setup file has to confirm that the pictures still appear. A test should also pin down that a missing gas setup file gives exit code 1 and a message, and that a dock that cannot be enabled fails promptly instead of after the full wait.

@@ -68,10 +68,19 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // The gas setup file is copied under the name the program looks for, into a temporary folder
     // that VX8_HOME then points at, so the user's own home is never touched; QTemporaryDir deletes
-    // the folder when main returns.
-    QFile::copy(QString::fromLocal8Bit(argv[1]), home.filePath(QStringLiteral("VX8GasSetup.ini")));
+    // the folder when main returns. Without the file the pictures would not show its gases, so a
+    // failed copy ends the run.
+    QFile gasSetup(QString::fromLocal8Bit(argv[1]));
+    if (!gasSetup.copy(home.filePath(QStringLiteral("VX8GasSetup.ini")))) {
+        std::fprintf(stderr, "gas setup file %s: %s\n", argv[1], qPrintable(gasSetup.errorString()));
+        return 1;
+    }
     qputenv("VX8_HOME", home.path().toLocal8Bit());
 
     UnattendedPrompter prompter;
@@ -124,18 +133,19 @@
     frame.show();
 
     bool done = false;
+    bool started = false;
     // Enables the dock and runs the start-up only if enabling worked. done is set in both cases,
-    // so the wait loop below ends either way.
-    auto run = [](TfraDockInfo* f, bool* done) -> QCoro::Task<void> {
+    // so the wait loop below ends either way; started is true only when the start-up succeeded.
+    auto run = [](TfraDockInfo* f, bool* started, bool* done) -> QCoro::Task<void> {
         const bool enabled = co_await f->DockEnable();
         if (enabled) {
-            co_await f->DockStartUp(nullptr, nullptr, true, QString(), nullptr, 0);
+            *started = co_await f->DockStartUp(nullptr, nullptr, true, QString(), nullptr, 0);
         }
         *done = true;
     };
     // task must stay alive until done is set; the loop drives the coroutine by processing events
     // for at most 30 seconds.
-    auto task = run(&frame, &done);
+    auto task = run(&frame, &started, &done);
     QElapsedTimer wait;
     wait.start();
     while (!done && wait.elapsed() < 30000) {
@@ -143,6 +153,11 @@
     }
     if (!done) {
         std::fprintf(stderr, "the dock start-up did not end\n");
+        return 1;
+    }
+    // Pictures of a dock that was not enabled or did not start would be misleading.
+    if (!started) {
+        std::fprintf(stderr, "the dock did not start\n");
         return 1;
     }
     frame.pgeDockInfo->setCurrentIndex(0);
